On a file system that can't lock, the spreadsheet export still appends its totals row, but a failed append does harm there. When the write is cut short, the file is truncated to the size it had before, which also deletes any row that another run has appended in the meantime. Such rows should stay. The errno left for the caller should also be that of the failed write, not of a later unlock. Finally, the line end put after a torn last row should belong to the row's own write, so that its failure counts as a failure of the append.

The comment on locking says that a file system without lock support still takes the row, unlocked. The failure path of `append_under_lock` does not allow for that. When the row's write fails on a regular file, it calls `ftruncate` with `status.st_size`, the size seen before anything was written. Under the lock that is right, because cooperating runs cannot append in between. Without the lock, another run can append between the size check and the truncation, and its complete row is then deleted.

Take a file of 1000 bytes on such a mount. This run reads the size 1000, another run appends a row of 130 bytes, and then this run gets 40 bytes of its own row out before the disk is full. The file now has 1170 bytes. The present lines truncate it to 1000, so the other run has reported success for a row that no longer exists. With the new lines the expected size is 1000 + 40 = 1040, which is not 1170, so the file is left alone. Without the other run the size is 1040, and the file goes back to 1000 as it does today.

To make that comparison I need the number of bytes that this run really appended, and `write_all` only gives a `bool`. I let it return the count of bytes written, so that a count below the requested one means failure. The truncation then moves into a small helper, `cut_back`, which checks the current size first. An alternative is to have the locking step report whether the lock is really held, and to skip the truncation when it is not. That would leave a partial row behind on every append cut short partway on such mounts, even when no other run is active. The size check keeps the cleanup in the ordinary case and needs no extra state.

The second fault is in `errno`. The present code restores it only after a failed `ftruncate`, and then calls `flock` with `LOCK_UN`. Where locking is unsupported, that call probably fails the way the locking did. A write that failed with `ENOSPC` can then reach the caller as `EOPNOTSUPP`, which sends the operator looking in the wrong place. The header promises that `errno` says why a row did not go in. I therefore save `errno` right after the write and restore it after the unlock, which also covers whatever `cut_back` does to it. On success the restored value has no meaning, so restoring it unconditionally does no harm.

The third point is the line end after a torn last row. It goes out in a `write_all` call of its own whose result is ignored. If that one byte fails and the row's write then succeeds, the row is glued to the torn one and the function still returns true. The byte would also be missing from the count that `cut_back` relies on. Since `column_head_line` ends in a line end and the row stands directly behind the head in `text`, I can start the write one byte earlier, at `head_length - 1`. The line end and the row are then passed to one `write_all` call and counted together.

That makes the last byte of the head significant, so I say so at `column_head_line`. The comment on `append_under_lock` also has to change, because its claim that a row is whole or absent does not hold when another run has written to a file that can't be locked.

Some limits remain. Between the size check and `ftruncate` there is still a short window in which an unlocked run can append, and only a working lock closes it. When the file is left alone, the 40 bytes stay as a partial row. If they are at the end of the file, the next append that can read the last byte finds it is not a line end and starts on a new line.

A test should pin down that a file ending in `abc` without a line end gets exactly one line end and then the row. It should also check that a write stopped by a file size limit leaves the file at its old size and leaves `EFBIG` in `errno`. The unlocked race is hard to stage without replacing the system calls, so the size comparison has to be checked by reading.

@@ -29,6 +29,7 @@
     {file_ticks, 2},        {stations_heard, 2}, {bytes_eof, 3},       {long_cmds, 3},
 };
 
+// Its line end also ends a torn row before the row that follows: see append_under_lock.
 const char column_head_line[] =
     "date,Start Cmds,Hole Fills,End Cmds,No -2,No -1,No -3,Bytes requested,Bytes transmitted,"
     "Ticks,Overwritten,Too old,Ended,Fopen Error,PFH Error,Dir Requests,Bytes of Dirs Txd,Ticks,"
@@ -42,19 +43,20 @@
     return static_cast<std::int16_t>(totals[counter]);
 }
 
-bool write_all(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+// Writes count bytes and gives how many of them went out: fewer than count when a write failed.
+std::size_t write_all(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(fd, bytes + done, count - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Locks the file for this run's head decision and row. A file system that can't lock at all
@@ -69,11 +71,21 @@
     return true;
 }
 
+// Takes the appended bytes of a write cut short off a file that had old_size bytes before it.
+// A file of any other size than the two together holds a row of another run as well (one that
+// could not be locked out): it stays as it is, as cutting it would lose that row.
+bool cut_back(int fd, off_t old_size, std::size_t appended) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == old_size + static_cast<off_t>(appended) &&
+           ftruncate(fd, old_size) == 0;
+}
+
 // Appends the head (when the file wants one) and the row in one write, under the lock, so that
 // concurrent runs never tear a row or write a head twice; a write cut short (a full disk, a
 // quota, a file size limit) is cut back off, so that a row is whole in the file or not there at
-// all. A file that ends inside a row (one torn by a crash or a kill of an earlier run) gets a
-// line end first, so that this row is whole and on a line of its own.
+// all, unless another run wrote to a file that can't be locked. A file that ends inside a row
+// (one torn by a crash or a kill of an earlier run) gets a line end first, in the same write,
+// so that this row is whole and on a line of its own.
 bool append_under_lock(spreadsheet_file& file, const char* text, std::size_t head_length,
                        std::size_t length) {
     struct stat status;
@@ -88,17 +100,19 @@
     char last = '\n';
     if (regular && status.st_size > 0 &&
         pread(file.descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        // The byte before the head's place is free: the row's own text begins there.
-        write_all(file.descriptor, "\n", 1);
-    }
-    const bool written = write_all(file.descriptor, text + start, length - start);
+        // The head's own line end stands right before the row: it goes out with the row.
+        start = head_length - 1;
+    }
+    const std::size_t count = length - start;
+    const std::size_t appended = write_all(file.descriptor, text + start, count);
+    const int write_error = errno;
+    const bool written = appended == count;
     if (!written && regular) {
-        const int saved = errno;
-        if (ftruncate(file.descriptor, status.st_size) != 0) {
-            errno = saved;
-        }
+        cut_back(file.descriptor, status.st_size, appended);
     }
     flock(file.descriptor, LOCK_UN);
+    // errno tells why the row did not go in, not how the cutting or the unlocking went.
+    errno = write_error;
     if (written) {
         ++file.rows_written;
     }
